When parent links in a scene loop, the program stops with a message that names a single node of the loop. Whoever has to repair the scene must then trace the remaining links by hand. The message should also show the loop itself in parent order, kept short for long loops, and say which requested node led there when that node lies outside the loop. The present wording should still open the message.

`world_matrix_through_chain` climbs from `node` through the parent links, marks each node `kOnChain` and pushes it onto `worlds.chain`. When the climb arrives at a node that already carries that mark, it calls `fatal` with the index `at` and nothing else. At that moment `worlds.chain` holds the whole path of the climb, so the information needed to repair the scene is at hand but is thrown away as the process ends.

Take three nodes where node 0 has parent 1, node 1 has parent 2 and node 2 has parent 1, and ask for node 0 first. The chain becomes 0, 1, 2 and the climb returns to 1. Today the text is "scene node parents form a cycle through node 1", which mentions neither node 2 nor the request for node 0. With the change it reads "scene node parents form a cycle through node 1: 1 -> 2 -> 1, climbing from node 0". The reader sees directly that one of the links between 1 and 2 is wrong.

The chain is the right source, because a node gets its mark and its chain entry together. The node met again is therefore certain to be in the chain, and the loop is everything from its position to the end. Entries before that position merely lead into the loop, so I leave them out of the arrows and name only the first of them, the node that was asked for. Following `nodes[...].parent` around once more would also give the loop, but it would repeat a walk that has just been done. Printing names instead of indices is not practical, since a `NodeRecord` holds only a hash of its name.

A few shapes need care. A node that is its own parent gives a chain with one entry, and the text ends in "0 -> 0" for node 0. If the climb starts inside the loop, the first node met again is the starting node, so the "climbing from" part would add nothing and is omitted. A damaged scene could contain a loop of thousands of nodes, so I list at most eight and give the count of the others. With ten nodes in a ring, asked from node 0 with each node's parent being the next index, the list runs from 0 to 7, then shows "(2 more)" and closes with 0. I put this in a separate `[[noreturn]]` function so that the climbing loop stays as readable as it is now.

The message keeps its present opening, so the existing death test that looks for "cycle" still matches. The check happens at the same point of the climb as before, so the same inputs stop the program. New tests should pin down the full text for a loop entered from outside, for a node that is its own parent, and for a loop of more than eight nodes. The last case should check both the count and the closing node.

@@ -10,6 +10,7 @@
 #include "common/fatal.hpp"
 #include "scene/index_bounds.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -97,13 +98,33 @@
 
 namespace {
 
+// The most nodes of a parent cycle that the error message lists.
+constexpr size_t kCycleNodesShown = 8;
+
+// Stops the program for a climb through `chain` that met its node `again` a second time. The
+// message lists the cycle, each node followed by its parent: "1 -> 2 -> 1".
+[[noreturn]] void parents_form_cycle(std::span<const uint32_t> chain, uint32_t again) {
+  // Nodes climbed before `again` only lead into the cycle.
+  const auto first = std::find(chain.begin(), chain.end(), again);
+  const auto length = static_cast<size_t>(chain.end() - first);
+  const size_t shown = std::min(length, kCycleNodesShown);
+  std::string message = "scene node parents form a cycle through node " + std::to_string(again) + ":";
+  for (size_t i = 0; i < shown; ++i) message += " " + std::to_string(first[i]) + " ->";
+  if (shown < length) message += " (" + std::to_string(length - shown) + " more) ->";
+  message += " " + std::to_string(again);
+  // A climb that starts inside the cycle meets its own start again; any other start lies below
+  // the cycle and is worth naming.
+  if (chain.front() != again) message += ", climbing from node " + std::to_string(chain.front());
+  fatal(message);
+}
+
 // Climbs to a root or to a node already done, then multiplies back down.
 [[gnu::noinline]] void world_matrix_through_chain(WorldMatrices& worlds, std::span<const NodeRecord> nodes,
                                                   uint32_t node) {
   worlds.chain.clear();
   uint32_t at = node;
   for (;;) {
-    if (worlds.state[at] == kOnChain) fatal("scene node parents form a cycle through node " + std::to_string(at));
+    if (worlds.state[at] == kOnChain) parents_form_cycle(worlds.chain, at);
     worlds.state[at] = kOnChain;
     worlds.chain.push_back(at);
     const uint32_t parent = nodes[at].parent;
